When a code in the demo article table is wrong, the demo stops without saying which one. An unknown family, supplier, VAT, LPP or TIPS code gives the same "Ce code n'existe pas" with just the reference, and refusals from the kind, stock and regulatory boxes name no box either. The box that Valider's check reports is dropped.

A refusal should name the article and the box. When the refusal comes while a box is being filled, it should also give the value typed there, even if the screen has since replaced it. The articles written, their order and the duplicate reference message stay the same.

The demo types each article into an ArticleScreen, runs the handler of each box, and stops on the first refusal through require. What require receives as its second argument is the only clue to where the fault lies. Today that clue is the article's reference and nothing more, so I want to see how much it actually tells the person who maintains the table.

It tells very little for the codes. The supplier, LPP and TIPS look-ups all pass articles::msg::kCodeInexistant with f.txtref. The VAT check passes label10, and it does so exactly when label10 equals that same message. The family passes label8, which leaveFamily fills with "Ce code n'existe pas" when the family is missing. Five different mistakes therefore end in an identical pair of strings.

Take HAN-TIG-C12 and suppose its LPP code is mistyped as 3109422, a code the LPP list does not hold. The present code stops with "Ce code n'existe pas" and "HAN-TIG-C12". If the LPP code is right but the family is mistyped, it stops with the same message and the same label. The reader has to try each code of the entry in turn.

The handlers that return a refusal text are a little better off, because their texts differ, but the check helper still labels them only with "article " and the reference. The two routes do not even agree on the label: the helper adds the word "article", while the direct calls to require pass the bare reference. A single form for both is worth having at the same time.

The save step loses information that it already holds. articles::checkArticle returns a Refusal with a message and a focus, and the focus is the objectName of the box to correct. The present line hands on refusal->message and ignores refusal->focus. Passing the focus along costs nothing and makes this step consistent with the others.

The obvious fix is to add a box name and the current content of the box to each call. The content is the trap. leaveFamily empties its box when the family is unknown, and a refused VAT code is replaced by "1". Reading the box after the handler would print an empty family or a VAT code that nobody typed, which is worse than printing nothing. Reading it in the same argument list as the handler call would also depend on the order in which the compiler evaluates the arguments.

So the value has to be recorded at the moment it is typed. I put this in a small class, Typist, which is constructed with the article's reference. Its type function sets the box and remembers the control's name and the value. Its check function hands require a label built from those remembered values. Since typing and remembering are one call, a refusal cannot name a box other than the last one typed.

I considered passing the table's own strings to each check instead, for example a.family next to "Txtfam". That avoids the emptied box too, but it states each value twice, and the two can drift apart when someone reorders the boxes. It also fits the supplier badly, because the code looked up is the result of supplierCode and not the short number of the table. With Typist, the message shows the six-digit code that was really searched for.

Two check overloads are enough. One takes a handler's refusal text, where an empty text means no refusal. The other takes a result and the message to show when it is false. Both forward to the two forms of require that already exist, so the decision to stop remains where it is now. The second overload takes the message by const reference, as require does, so s.label8 is still read after leaveFamily has filled it.

With the mistyped LPP code, the new label is "article HAN-TIG-C12, txtlpp « 3109422 »" next to the unchanged "Ce code n'existe pas". With a VAT code of "7" on the same article, the screen ends up holding "1", but the label reads "article HAN-TIG-C12, Txttva « 7 »". An entry that leaves a value out and is refused for it gets "vide" after the box name, because an empty pair of quotation marks is easy to overlook.

The VAT box needs one small change of procedure. At present the table's code goes straight into checkVatCode and the box is filled only by applyVatCheck. I type the code into f.txttva first and check what the box holds, which is what happens when the user leaves Txttva. applyVatCheck then sets the code, label and rate from the check, so a valid code should give the same article. The header describes it that way, and a comparison of the saved rows would confirm it.

For the names I use those of the controls, such as Txtop2 or Txttyp, and not French captions. The focus of a Refusal is already a control name, so the messages of the handlers and of Valider speak the same language, and a maintainer can search for the name directly. The drawback is that the text is technical, but a refusal here is a fault of the demo and never of the user, so its reader is a developer.

Some things stay as they are on purpose. The designations, the supplier reference and the CE number have no handler run on them here, so they remain plain assignments. If Valider refuses one of them, its focus names the box, without the value. The duplicate reference refusal concerns the whole article and keeps its current label. The text article types a single box, Txtop1, and goes through the same class.

A test should first pin down that the demo still writes the same twelve articles, since no accepted value changes. For the failures, a main database that lacks one LPP code should give a refusal containing both txtlpp and the code, and one that lacks a family should still show the family typed although the box has been emptied. That second case matters most, because it is the one that a simpler version would get wrong.

@@ -1,6 +1,7 @@
 // The demo's articles, typed into the article screen in the window's order (kind, stock and
 // tracking boxes, type, marking, sterilisation, family, supplier, VAT, category and price) with
-// each box's handler run, then checked and saved as Valider does.
+// each box's handler run, then checked and saved as Valider does. A refusal stops the demo and
+// names the article and the box, with the value typed when it comes while the box is filled.
 
 #include "app/demo_steps.h"
 #include "articles/articles.h"
@@ -64,16 +65,50 @@
     return QString::fromUtf8(s);
 }
 
-// Hands a handler's refusal text to require, labelled with the article's reference.
-void check(const QString& refusal, const QString& ref) {
-    require(refusal, QStringLiteral("article ") + ref);
-}
+// The label of a refusal: the article's reference and the box refused.
+QString refusedAt(const QString& ref, const QString& box) {
+    return QStringLiteral("article %1, %2").arg(ref, box);
+}
+
+// Types the boxes of one article and remembers the last one, which a refusal names. The value is
+// kept apart from the box because a handler can empty or replace what it refuses.
+class Typist {
+public:
+    explicit Typist(const QString& ref) : ref_(ref) {}
+
+    // Puts the value into a box of the screen; `name` is the control's name in the window.
+    void type(QString& box, const char* name, const QString& value) {
+        box = value;
+        name_ = utf8(name);
+        value_ = value;
+    }
+
+    // Stops the demo on the refusal text of the box's handler; "" is no refusal.
+    void check(const QString& refusal) const { require(refusal, place()); }
+
+    // Stops the demo with this refusal when the box's code was not accepted.
+    void check(bool ok, const QString& refusal) const { require(ok, refusal, place()); }
+
+private:
+    // The box typed last: "Txttva « 7 »", or "Txttva vide" when the entry leaves the value out.
+    QString place() const {
+        const QString box = value_.isEmpty() ? QStringLiteral("%1 vide").arg(name_)
+                                             : QStringLiteral("%1 « %2 »").arg(name_, value_);
+        return refusedAt(ref_, box);
+    }
+
+    QString ref_;
+    QString name_;
+    QString value_;
+};
 
 // Runs the same check as Valider, then saves with no window and a default request. Any outcome
 // other than a new row is reported as a duplicate reference.
 void save(Context& c, articles::ArticleScreen& s, const articles::ArticleInstallation& inst) {
     const QString ref = s.fields.txtref;
-    if (const auto refusal = articles::checkArticle(s)) check(refusal->message, ref);
+    // The box Valider would give the focus to is the one to correct in the table.
+    if (const auto refusal = articles::checkArticle(s))
+        require(refusal->message, refusedAt(ref, refusal->focus));
     const articles::SaveResult saved =
         articles::saveArticle(c.main, nullptr, s.fields, inst, articles::SaveRequest{});
     require(saved.outcome == ui::SaveOutcome::Created, QStringLiteral("référence en double"),
@@ -92,47 +127,50 @@
     f.txtli1 = utf8(a.label1);
     f.txtli2 = utf8(a.label2);
     f.txtrfou = utf8(a.supplierRef);
-    f.txtop1 = QStringLiteral("A");
-    check(articles::leaveKind(c.main, s, inst), f.txtref);
-    f.txtop2 = utf8(a.stocked);
-    check(articles::leaveStocked(s), f.txtref);
-    f.txtop3 = utf8(a.tracked);
-    check(articles::leaveTracked(s), f.txtref);
+    Typist typist(f.txtref);
+    typist.type(f.txtop1, "Txtop1", QStringLiteral("A"));
+    typist.check(articles::leaveKind(c.main, s, inst));
+    typist.type(f.txtop2, "Txtop2", utf8(a.stocked));
+    typist.check(articles::leaveStocked(s));
+    typist.type(f.txtop3, "Txtop3", utf8(a.tracked));
+    typist.check(articles::leaveTracked(s));
     if (f.txtaig == QLatin1String("O")) {
-        f.txttyp = utf8(a.type);
-        check(articles::leaveManufacturingType(s, inst), f.txtref);
+        typist.type(f.txttyp, "Txttyp", utf8(a.type));
+        typist.check(articles::leaveManufacturingType(s, inst));
         // An empty homologation gives N and leaves the CE number box untouched.
-        f.txthom = *a.homologation ? QStringLiteral("O") : QStringLiteral("N");
-        check(articles::leaveMarking(s), f.txtref);
+        typist.type(f.txthom, "Txthom",
+                    *a.homologation ? QStringLiteral("O") : QStringLiteral("N"));
+        typist.check(articles::leaveMarking(s));
         if (*a.homologation) f.txtnho = utf8(a.homologation);
-        f.txtste = utf8(a.sterilised);
-        check(articles::leaveSterilisation(s), f.txtref);
-        f.txtori = utf8(a.origin);
-        check(articles::leaveOrigin(s), f.txtref);
-    }
-    f.txtfam = utf8(a.family);
-    // leaveFamily reports through its result and leaves its message in label8, which require shows
-    // on failure.
-    require(articles::leaveFamily(c.main, s, inst, true), s.label8, f.txtref);
+        typist.type(f.txtste, "Txtste", utf8(a.sterilised));
+        typist.check(articles::leaveSterilisation(s));
+        typist.type(f.txtori, "Txtori", utf8(a.origin));
+        typist.check(articles::leaveOrigin(s));
+    }
+    typist.type(f.txtfam, "Txtfam", utf8(a.family));
+    // leaveFamily reports through its result and leaves its message in label8, which is shown on
+    // failure; it also empties the box, so the family named is the one typist remembers.
+    typist.check(articles::leaveFamily(c.main, s, inst, true), s.label8);
     f.txtcrp = kArticleCommissionCode;
     // The supplier code is built from the table's short number, then looked up and shown in
     // label7.
-    f.txtfou = articles::supplierCode(utf8(a.supplier));
+    typist.type(f.txtfou, "Txtfou", articles::supplierCode(utf8(a.supplier)));
     const articles::CodeLookup supplier = articles::lookupSupplier(c.main, f.txtfou);
-    require(supplier.found, articles::msg::kCodeInexistant, f.txtref);
+    typist.check(supplier.found, articles::msg::kCodeInexistant);
     articles::showLookup(s.label7, supplier);
     // The VAT check writes its verdict in label10, and the demo fails when that verdict is the
     // unknown-code message.
-    articles::applyVatCheck(s, articles::checkVatCode(c.main, utf8(a.vat)), true);
-    require(s.label10 != articles::msg::kCodeInexistant, s.label10, f.txtref);
+    typist.type(f.txttva, "Txttva", utf8(a.vat));
+    articles::applyVatCheck(s, articles::checkVatCode(c.main, f.txttva), true);
+    typist.check(s.label10 != articles::msg::kCodeInexistant, s.label10);
     if (a.category == Category::Lpp) {
-        f.txtlpp = utf8(a.code);
-        require(articles::leaveLppCode(c.main, s, true) == articles::CodeLeave::Found,
-                articles::msg::kCodeInexistant, f.txtref);
+        typist.type(f.txtlpp, "txtlpp", utf8(a.code));
+        typist.check(articles::leaveLppCode(c.main, s, true) == articles::CodeLeave::Found,
+                     articles::msg::kCodeInexistant);
     } else if (a.category == Category::Tips) {
-        f.txttip = utf8(a.code);
-        require(articles::leaveTipsCode(c.main, s, inst, true) == articles::CodeLeave::Found,
-                articles::msg::kCodeInexistant, f.txtref);
+        typist.type(f.txttip, "Txttip", utf8(a.code));
+        typist.check(articles::leaveTipsCode(c.main, s, inst, true) == articles::CodeLeave::Found,
+                     articles::msg::kCodeInexistant);
     } else {
         // Only articles without a category have a price typed: the basis is set to excluding VAT
         // first, then computePrices derives the other prices from txtpv1.
@@ -153,8 +191,9 @@
     f.txtli1 = QStringLiteral("CONDITIONS DU DEPOT");
     // Kind T makes this a text article, so none of the stock, tracking, family, supplier, VAT or
     // price boxes is filled.
-    f.txtop1 = QStringLiteral("T");
-    check(articles::leaveKind(c.main, s, inst), f.txtref);
+    Typist typist(f.txtref);
+    typist.type(f.txtop1, "Txtop1", QStringLiteral("T"));
+    typist.check(articles::leaveKind(c.main, s, inst));
     f.txtmemo = QStringLiteral(
         "Matériel mis en dépôt : à restituer sous huit jours s'il n'est pas posé.\r\n"
         "Tout implant posé est facturé au prix LPP en vigueur.");
